The driver can hand a row over in two ways: as copied values, or left where the engine put it with each value viewed in place. The table tests only ever use the copying way, so a fault in the in-place one goes unnoticed. Test the in-place way against the copying one for plain, quiet, long-character and deselected opens, and for text values whose length changes from row to row. Also pin how single numbers, blank-padded texts and long values are decoded, including missing numbers. Existing checks must stay.

The table tests describe themselves as a point table read the way the host reads it, but that covers only half of what the host can do. OpenedTable has read(), which fills a TableRow, and readInPlace(), which leaves the row in the engine's memory for a reader that uses observation(), inRow() and viewValue(). The table tests call read() and never readInPlace().

The gap matters because the two ways promise the same answer. The driver's header says that viewValue gives the same value as decodeValue, and that inRow(i) tells whether read() would decode column i. If the two ever drift apart, a reader that views values in place gets different data from one that copies them, and nothing in this file notices.

I therefore make agreement the main check. A small function turns a ValueView into a TableValue, and a second one builds a TableRow from the row last read in place, skipping each column for which inRow() is false. The result has the same type as what read() fills, so one EXPECT_EQ covers the whole row, and missing values compare as missing.

Agreement alone is not enough. The two readers probably share code, and a shared mistake would pass a comparison. So I also want rows whose bytes I lay out myself, where the right value is known without asking the engine. This needs no engine and no bridge, because decodeValue and viewValue take only a TableColumn and a pointer to the row, plus, for decodeValue, the output to fill.

For numbers, the hand-built row holds ordinary values, the host's own missing value, a quiet NaN and both infinities. All of them lie in one row, so every value after the first sits at an offset other than zero. As an example, 62.941 must come back as 62.941 from both functions, while the bits of hostMissingBits must come back as a missing value and not as a NaN inside a double. That distinction matters in the checks too, because a NaN never compares equal to itself.

For character values the rule is that trailing blanks go and nothing else does. The field "TAG     " must give "TAG", and " A  B   " must give " A  B" with its leading and inner blanks intact. I also check that the view points at the start of the field, since a view that silently copied the text would defeat its purpose.

Long values hold a pointer and a four-byte length field in the row. I point two of them into one text, "ClosedOpen", with lengths 6 and 4. The first must give "Closed", although more characters follow it directly. Behind each length field I put four bytes of ones, so reading more than the four bytes named by longKind gives an absurd length. decodeValue also gets an output that already holds a text, so a value it forgets to write shows up.

In the existing test that positions and closes a table, two moments are useful. After describe() and before the first read there is no observation, and inRow(0) must be false even though the column is described. After positioning at XO_BOD, the test has just read the first row by copy, with the timestamp 2082884400. Positioning there once more and reading in place must give an equal row. Keeping this in the same test also shows that the two ways can be mixed on one open table.

The test of open requests already has long character columns and deselected columns, but never both together. I add a request with long character columns that deselects Status alone and keeps the flag columns. Six of the seven columns are then wanted, and the unwanted one lies between wanted ones, so a mistake in the offsets after it would show.

That case does not fit the present condition for the timestamp. timeWanted is taken from c.how.deselect.empty(), which is false for the new request. The test would then expect an empty Timestamp, although only Status is deselected and the value should be 2082884400. I derive timeWanted from the list of wanted columns instead. For the case that drops TIMESTAMP it is still false, and for a request that deselects nothing it is still true, so no existing expectation weakens.

In the same loop I go back to the first row, read it in place and compare inRow() with the wanted flag of each column. With Status and Timestamp deselected, the row read by copy keeps an empty value at index 1 and 62.941 at index 2. The row built from the views must have the same shape, so an unwanted column has to leave its place empty rather than shift the others.

One row is not a whole table, so a further test reads to the end. It opens the table separately for each way, because then neither starts from a position the other has left. The one-hour range gives two rows for the plain, long and deselected requests, and the quiet request gives none. I pin these counts as well as the equality, since two empty lists would also be equal. Afterwards there must be no live request, and the pools must be back at the level taken once the library was assigned.

The tag is always "SINUSOID", so it cannot reveal a stale length. I add a text point to the bridge's archive with "Closed" followed by "Open". If a reader kept the length of the first row, the second would come back with leftover characters. The times are taken relative to the bridge's own current time and lie well inside the range, so the test does not depend on how its ends are treated. I look for the text anywhere in the row instead of at a fixed index, because the column layout for a text point is not what this test is about.

The last test checks where a text lies in a real row. For a character column the view must point to the observation plus rowOffset. For a long column it must equal the pointer stored there, and its length must equal the field at longSlotOffset. I considered running every table test twice through a parameterised fixture, but that would repeat checks on tracing and labels that have nothing to do with reading rows. Separate cases say more plainly what is being compared.

@@ -1,9 +1,11 @@
 // The engine driver of the stand-in host against the real zovpeng module and the stand-in
-// native bridge: the host's order of calls, the records it builds, the codes it issues, and
-// nothing left behind once the engine is ended.
+// native bridge: the host's order of calls, the records it builds, the codes it issues, the rows
+// it copies out or views in place, and nothing left behind once the engine is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +162,136 @@
   EXPECT_EQ(std::string(request.memberName, 32), "SHORT" + std::string(27, ' '));
 }
 
+// ---- values of a row -----------------------------------------------------------------------
+
+// A viewed value in the form read() gives it, so that both ways compare with one EXPECT_EQ.
+zov::TableValue copied(const zov::ValueView& view) {
+  switch (view.kind) {
+    case zov::ValueView::isNumber:
+      return view.number;
+    case zov::ValueView::isText:
+      return std::string(view.text, view.length);
+    case zov::ValueView::isMissing:
+      break;
+  }
+  return zov::TableValue{};
+}
+
+// The row readInPlace() read last, in the form read() gives it: a column without a place in the
+// row stays an empty value.
+zov::TableRow copiedRow(const zov::OpenedTable& t) {
+  zov::TableRow row(t.columns().size());
+  for (size_t i = 0; i < row.size(); ++i)
+    if (t.inRow(i)) row[i] = copied(zov::viewValue(t.columns()[i], t.observation()));
+  return row;
+}
+
+// One observation laid out by hand with the columns that describe it, so that the right values
+// are known without an engine. Every field takes a multiple of eight bytes.
+struct HandRow {
+  void number(double value) {
+    add(nameTypeNumeric, sizeof value);
+    put(&value, sizeof value);
+  }
+  void text(const std::string& field) {
+    add(nameTypeCharacter, field.size());
+    put(field.data(), field.size());
+  }
+  void longText(const char* text, uint32_t length) {
+    zov::TableColumn& column = add(nameTypeLong, length);
+    column.longSlotOffset = column.rowOffset + 8;
+    column.longBytes = 4 * length;
+    column.longKind = longKindLength4;
+    put(&text, sizeof text);
+    put(&length, sizeof length);
+    // Not part of the length field; a wider read would give an absurd length.
+    const uint32_t beyond = 0xFFFFFFFFu;
+    put(&beyond, sizeof beyond);
+  }
+
+  zov::TableColumn& add(uint8_t type, size_t length) {
+    zov::TableColumn column;
+    column.number = static_cast<uint32_t>(columns.size()) + 1;
+    column.type = type;
+    column.length = static_cast<uint32_t>(length);
+    column.rowOffset = static_cast<uint32_t>(bytes.size());
+    columns.push_back(column);
+    return columns.back();
+  }
+  void put(const void* from, size_t count) {
+    const auto* first = static_cast<const unsigned char*>(from);
+    bytes.insert(bytes.end(), first, first + count);
+  }
+
+  zov::ValueView view(size_t i) const { return zov::viewValue(columns[i], bytes.data()); }
+  zov::TableValue decoded(size_t i) const {
+    // Holds a text already, so a value that is not written shows up.
+    zov::TableValue out = std::string("left over");
+    zov::decodeValue(columns[i], bytes.data(), &out);
+    return out;
+  }
+
+  std::vector<zov::TableColumn> columns;
+  std::vector<unsigned char> bytes;
+};
+
+TEST(DriverValues, NumbersThatAreNotFiniteAreMissing) {
+  double hostMissing = 0;
+  std::memcpy(&hostMissing, &hostMissingBits, sizeof hostMissing);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double stored;
+    zov::TableValue expected;
+  };
+  const Case cases[] = {
+      {62.941, 62.941},
+      {0.0, 0.0},
+      {-2082884400.0, -2082884400.0},
+      {hostMissing, {}},
+      {std::numeric_limits<double>::quiet_NaN(), {}},
+      {infinity, {}},
+      {-infinity, {}},
+  };
+  // All in one row, so that every value but the first has an offset other than 0.
+  HandRow row;
+  for (const Case& c : cases) row.number(c.stored);
+  for (size_t i = 0; i < row.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.decoded(i), cases[i].expected);
+    EXPECT_EQ(copied(row.view(i)), cases[i].expected);
+  }
+}
+
+TEST(DriverValues, TextsLoseOnlyTheirTrailingBlanks) {
+  HandRow row;
+  row.text("SINUSOID");
+  row.text("TAG     ");
+  row.text(" A  B   ");
+  const std::string expected[] = {"SINUSOID", "TAG", " A  B"};
+  for (size_t i = 0; i < row.columns.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(row.decoded(i), zov::TableValue(expected[i]));
+    const zov::ValueView view = row.view(i);
+    EXPECT_EQ(copied(view), zov::TableValue(expected[i]));
+    const void* field = row.bytes.data() + row.columns[i].rowOffset;
+    EXPECT_EQ(static_cast<const void*>(view.text), field) << "the view copies nothing";
+  }
+}
+
+TEST(DriverValues, LongValuesEndAtTheirLength) {
+  // Two values in one text without a terminator between them: only the length ends the first.
+  const char stored[] = "ClosedOpen";
+  HandRow row;
+  row.number(1.0);
+  row.longText(stored, 6);
+  row.longText(stored + 6, 4);
+  EXPECT_EQ(row.decoded(1), zov::TableValue(std::string("Closed")));
+  EXPECT_EQ(row.decoded(2), zov::TableValue(std::string("Open")));
+  EXPECT_EQ(copied(row.view(1)), zov::TableValue(std::string("Closed")));
+  EXPECT_EQ(copied(row.view(2)), zov::TableValue(std::string("Open")));
+  EXPECT_EQ(static_cast<const void*>(row.view(1).text), static_cast<const void*>(stored));
+}
+
 // ---- open tables ---------------------------------------------------------------------------
 
 zov::OpenRequest withOptions(std::string options) {
@@ -211,7 +343,8 @@
   EXPECT_EQ(control->liveRequests(), 0);
 }
 
-// A point table read the way the host reads it.
+// A point table read the two ways the host reads it: copied out by read(), or left where the
+// engine put it by readInPlace().
 class DriverTable : public Driver {
  protected:
   // Adds a running engine and the assigned library x to the loaded bridge. The pool count is taken
@@ -233,6 +366,24 @@
     for (const auto& c : t.columns())
       if (c.wanted || !wantedOnly) out.push_back(c.name);
     return out;
+  }
+
+  // Opens a member, reads it to the end in one of the two ways and closes it. Each way gets an
+  // open of its own, so neither starts from a position the other has left.
+  void readAll(const std::string& member, const zov::OpenRequest& how, bool inPlace,
+               std::vector<zov::TableRow>* rows) {
+    rows->clear();
+    std::unique_ptr<zov::OpenedTable> t;
+    ASSERT_EQ(pi.open("x", member, how, &t), 0u);
+    ASSERT_EQ(t->describe(), 0u);
+    uint32_t rc = 0;
+    zov::TableRow row;
+    while ((rc = inPlace ? t->readInPlace() : t->read(&row)) == 0) {
+      if (inPlace) row = copiedRow(*t);
+      rows->push_back(row);
+    }
+    EXPECT_EQ(rc, statusEndOfFile);
+    EXPECT_EQ(t->close(), 0u);
   }
 
   // The host belongs to the base class and is therefore constructed before this member and
@@ -263,6 +414,9 @@
   EXPECT_EQ(rowLength, t->rowLength());
 
   zov::TableRow row;
+  EXPECT_EQ(t->observation(), nullptr) << "no row is read yet";
+  EXPECT_FALSE(t->inRow(0)) << "described, but there is no row to find it in";
+  EXPECT_EQ(t->rowColumns().size(), t->columns().size());
   // The comparison covers the first three values; the status and the three flag columns are left
   // out.
   ASSERT_EQ(t->read(&row), 0u);
@@ -281,6 +435,11 @@
   EXPECT_EQ(t->point(XO_BOD), 0u);
   ASSERT_EQ(t->read(&row), 0u);
   EXPECT_EQ(row[1], zov::TableValue(2082884400.0)) << "read again from the first row";
+  // Both ways of reading work on one open table and share its position.
+  ASSERT_EQ(t->point(XO_BOD), 0u);
+  ASSERT_EQ(t->readInPlace(), 0u);
+  ASSERT_NE(t->observation(), nullptr);
+  EXPECT_EQ(copiedRow(*t), row) << "the first row once more, in place";
   EXPECT_EQ(t->point(XO_PREV), statusPositionUnsupported);
   EXPECT_TRUE(issued(statusPositionUnsupported));
   EXPECT_EQ(t->info(4, &observations), statusUnsupported);
@@ -313,11 +472,17 @@
   // Written in a different case from the column names Status and Timestamp, yet both columns are
   // dropped, so the match ignores case.
   deselect.deselect = {"status", "TIMESTAMP"};
+  // The unwanted long column lies between wanted ones, whose values must still be found.
+  zov::OpenRequest longDeselect = withOptions("start='*-1h' end='*'");
+  longDeselect.longCharColumns = true;
+  longDeselect.deselect = {"Status"};
   const Case cases[] = {
       {"quiet", quiet,
        {"Tag", "Timestamp", "Value", "Status", "Questionable", "Annotated", "Substituted"}, false, false},
       {"long character columns", longChar, {"Tag", "Timestamp", "Value", "Status"}, true, true},
       {"deselected", deselect, {"Tag", "Value"}, true, true},
+      {"long character columns, one deselected", longDeselect,
+       {"Tag", "Timestamp", "Value", "Questionable", "Annotated", "Substituted"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,14 +505,111 @@
       ASSERT_EQ(t->read(&row), 0u);
       EXPECT_EQ(row[0], zov::TableValue(std::string("SINUSOID")));
       EXPECT_EQ(row[2], zov::TableValue(62.941));
-      bool timeWanted = c.how.deselect.empty();
+      bool timeWanted = std::count(c.wanted.begin(), c.wanted.end(), "Timestamp") == 1;
       // A deselected column keeps its place in the row as an empty value, which is why the
       // measured value is still found at index 2.
       EXPECT_EQ(row[1], timeWanted ? zov::TableValue(2082884400.0) : zov::TableValue{});
+      // The same row again, this time left where the engine put it.
+      ASSERT_EQ(t->point(XO_BOD), 0u);
+      ASSERT_EQ(t->readInPlace(), 0u);
+      for (size_t i = 0; i < t->columns().size(); ++i) {
+        EXPECT_EQ(t->inRow(i), t->columns()[i].wanted) << t->columns()[i].name;
+      }
+      EXPECT_EQ(copiedRow(*t), row);
     }
     EXPECT_EQ(t->close(), 0u);
   }
   EXPECT_EQ(host.livePools(), pools);
+}
+
+TEST_F(DriverTable, ReadsTheSameRowsInPlace) {
+  const zov::OpenRequest plain = withOptions("start='*-1h' end='*'");
+  zov::OpenRequest quiet = plain;
+  quiet.quiet = true;
+  zov::OpenRequest longChar = plain;
+  longChar.longCharColumns = true;
+  zov::OpenRequest deselect = plain;
+  deselect.deselect = {"Tag", "Status"};
+  struct Case {
+    const char* what;
+    zov::OpenRequest how;
+    size_t rows;  // checked too, because two empty lists would also be equal
+  };
+  const Case cases[] = {
+      {"plain", plain, 2},
+      {"quiet", quiet, 0},
+      {"long character columns", longChar, 2},
+      {"deselected", deselect, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<zov::TableRow> byCopy, byView;
+    readAll("SINUSOID", c.how, false, &byCopy);
+    readAll("SINUSOID", c.how, true, &byView);
+    EXPECT_EQ(byCopy.size(), c.rows);
+    EXPECT_EQ(byView, byCopy);
+  }
+  EXPECT_EQ(control->liveRequests(), 0);
+  EXPECT_EQ(host.livePools(), pools);
+}
+
+TEST_F(DriverTable, ReadsTextValuesOfChangingLength) {
+  NativePoint valve{};
+  valve.name = u"VALVE7";
+  valve.pointType = u"String";
+  valve.creationDate = control->now();
+  valve.changeDate = control->now();
+  ASSERT_EQ(control->addPoint(&valve), 0);
+  // The shorter text comes second, so a length kept from the first row would show. Both times
+  // lie well inside the hour asked for.
+  double when = control->now() - 1800;
+  for (const char16_t* text : {u"Closed", u"Open"}) {
+    NativeValue value{};
+    value.datetime = when;
+    value.text = text;
+    ASSERT_EQ(control->addValue(u"VALVE7", &value), 0);
+    when += 60;
+  }
+  for (bool longChar : {false, true}) {
+    SCOPED_TRACE(longChar ? "long character columns" : "character columns");
+    zov::OpenRequest how = withOptions("start='*-1h' end='*'");
+    how.longCharColumns = longChar;
+    std::vector<zov::TableRow> byCopy, byView;
+    readAll("VALVE7", how, false, &byCopy);
+    readAll("VALVE7", how, true, &byView);
+    ASSERT_EQ(byCopy.size(), 2u);
+    EXPECT_EQ(std::count(byCopy[0].begin(), byCopy[0].end(), zov::TableValue(std::string("Closed"))), 1);
+    EXPECT_EQ(std::count(byCopy[1].begin(), byCopy[1].end(), zov::TableValue(std::string("Open"))), 1);
+    EXPECT_EQ(byView, byCopy);
+  }
+}
+
+TEST_F(DriverTable, ViewedTextsLieWhereTheRowSays) {
+  for (bool longChar : {false, true}) {
+    SCOPED_TRACE(longChar ? "long character columns" : "character columns");
+    zov::OpenRequest how = withOptions("start='*-1h' end='*'");
+    how.longCharColumns = longChar;
+    std::unique_ptr<zov::OpenedTable> t;
+    ASSERT_EQ(open(how, &t), 0u);
+    ASSERT_EQ(t->describe(), 0u);
+    ASSERT_EQ(t->readInPlace(), 0u);
+    ASSERT_TRUE(t->inRow(0));
+    const zov::TableColumn& tag = t->columns()[0];
+    const zov::ValueView view = zov::viewValue(tag, t->observation());
+    ASSERT_EQ(view.kind, zov::ValueView::isText);
+    const void* place = t->observation() + tag.rowOffset;
+    if (longChar) {
+      // A long value lies elsewhere: the row holds its address and its length.
+      ASSERT_EQ(tag.type, nameTypeLong);
+      uint32_t length = 0;
+      std::memcpy(&length, t->observation() + tag.longSlotOffset, sizeof length);
+      EXPECT_EQ(view.length, length);
+      std::memcpy(&place, t->observation() + tag.rowOffset, sizeof place);
+    }
+    EXPECT_EQ(static_cast<const void*>(view.text), place);
+    EXPECT_EQ(std::string(view.text, view.length), "SINUSOID");
+    EXPECT_EQ(t->close(), 0u);
+  }
 }
 
 }  // namespace
